Several card-file messages name a program, region, effect or font, or quote a network address part or font size that was refused. When that name or value is empty or only blanks, the sentence has a hole: the font size message says that nothing "is not a number", and an unnamed program's left-out region starts with a bare slash. The reader cannot tell that the blank itself is the problem. These messages should make a blank name or value visible, in whatever language is selected and without needing new translations. Messages with a real name or value must read as they do now.

The builders in CardFileMessages pass their QString arguments to Fmt unchanged, and Fmt hands them on to GetMessageFmt. A blank argument therefore turns into nothing, or into a few spaces, between the words around its %s marker. For a name this is confusing, and for a refused value it is worse, because the blank is the very thing the user has to correct.

FontSizeInvalid shows this most clearly. Its caller passes Settings.value(1).toString(), which is an empty string when the setting is missing. With the built-in default, FontSizeInvalid("") currently gives 点阵字库的字号  不是数字。 with just two spaces where the size belongs. BadAddress has the same weakness when a part of the address is left empty. RegionLeftOut("", "Clock", true) gives " / Clock（没有文字）", which looks like a damaged line rather than a region in a program without a name.

I want one small helper, Shown, next to Fmt. It returns its argument untouched unless trimming leaves nothing, and in that case it returns a pair of quotation marks. The font size example then reads 点阵字库的字号 "" 不是数字。 and the region example reads "" / Clock（没有文字）. A size such as "12pt" takes the other path and gives 点阵字库的字号 12pt 不是数字。 both before and after, since the helper hands the same string to Fmt.

The obvious alternative is a separate sentence for each blank case, for instance one saying that the font size is not set. That reads a little better in Chinese, but every such sentence needs a new key. A language file without that key falls back to the Chinese default, so a user of another language would get a Chinese sentence in place of a translated one with a gap. A translatable word such as "empty" set into the sentence has the same drawback. Quotation marks are understood in any language and leave the existing keys and translations as they are.

I also considered doing this inside Fmt for every string argument. That would be shorter, but Fmt receives a QVariantList with counts, reasons and already translated phrases mixed in, and it cannot tell which of them is a name. A reason like AReason in ItemLeftOut or Why in RegionLeftOut is a phrase and not a name, so quotation marks would be the wrong stand-in for it. Calling Shown at the argument keeps that decision in the function that knows what the argument means.

The helper has to be applied consistently among the messages that name a program or region, otherwise the same unnamed program would appear as "" in one line and as a gap in the next. So the dynamic background and moving element messages use it for the program or owner, and MovingEffectMissing uses it for the effect as well. AreaInfoMismatch, RegionTypeUnsupported, RegionLeftOut, AreaName and ItemLeftOut use it for their names, and VariableTextFontName uses it for the font name. RegionLeftOut, AreaName and ItemLeftOut each format their own text, so handling it in AreaName alone would not reach the other two. AreaName's result also serves as the owner in the overflow message, which thereby gains the visible blank too.

There are two edge cases to settle. A value made only of spaces counts as blank and is shown as "" without its spaces, which is slightly less exact but keeps the text compact and on one line. A value with blanks only at its ends, such as " 12x", is not blank and passes through with those blanks intact, because the helper uses the trimmed copy for the check alone. Numbers and the order of arguments do not change, so the markers in the defaults and in translated texts still line up.

A test with the empty language handler should pin down FontSizeInvalid and BadAddress for an empty string and for a few spaces, and should expect the quotation marks in both. It should also cover RegionLeftOut, AreaName and ItemLeftOut with a blank program, then with a blank region, and finally with both names filled in, where the text must equal the plain "program / region" form. One case with " 12x" would guard against trimming a value that is not blank.

@@ -23,6 +23,16 @@
     return GLanguageHandler()->GetMessageFmt(QStringLiteral("CardFiles.") + AKey, ADefault, AArgs);
 }
 
+// A name or value as it is set into a message. A blank one would leave a gap in the sentence, so a
+// pair of quotation marks stands for it. The marks read the same in every language and need no key.
+// Anything else is shown exactly as it is, blanks at its ends included.
+QString Shown(const QString& AValue)
+{
+    if (AValue.trimmed().isEmpty())
+        return QStringLiteral("\"\"");
+    return AValue;
+}
+
 } // namespace
 
 namespace CardFileMessages {
@@ -69,42 +79,42 @@
 QString BackgroundSkipped(const QString& AProgram)
 {
     return Fmt(QStringLiteral("BackgroundSkipped"), QStringLiteral("节目 %s 的动态背景暂不能生成，未生成背景文件。"),
-               {AProgram});
+               {Shown(AProgram)});
 }
 
 QString MovingEffectMissing(const QString& AOwner, const QString& AEffect)
 {
     return Fmt(QStringLiteral("MovingEffectMissing"), QStringLiteral("%s：特效 %s 暂不能生成，未生成其文件。"),
-               {AOwner, AEffect});
+               {Shown(AOwner), Shown(AEffect)});
 }
 
 QString MovingElementsDropped(const QString& AOwner, int ACount)
 {
     return Fmt(QStringLiteral("MovingElementsDropped"), QStringLiteral("%s：%d 个动态元素为空或缺少图片，已略去。"),
-               {AOwner, ACount});
+               {Shown(AOwner), ACount});
 }
 
 QString BackgroundLeftOut(const QString& AProgram, const QString& AReason)
 {
-    return Fmt(QStringLiteral("BackgroundLeftOut"), QStringLiteral("节目 %s 的动态背景：%s"), {AProgram, AReason});
+    return Fmt(QStringLiteral("BackgroundLeftOut"), QStringLiteral("节目 %s 的动态背景：%s"), {Shown(AProgram), AReason});
 }
 
 QString BackgroundFramesCut(const QString& AProgram, qint64 AFrames, qint64 AStored)
 {
     return Fmt(QStringLiteral("BackgroundFramesCut"),
                QStringLiteral("节目 %s 的动态背景有 %d 帧，超出控制卡可计帧数，只播放前 %d 帧。"),
-               {AProgram, AFrames, AStored});
+               {Shown(AProgram), AFrames, AStored});
 }
 
 QString MovingElementsEmpty(const QString& AOwner)
 {
     return Fmt(QStringLiteral("MovingElementsEmpty"), QStringLiteral("%s：没有可显示的动态元素，未生成其文件。"),
-               {AOwner});
+               {Shown(AOwner)});
 }
 
 QString BadAddress(const QString& AAddress)
 {
-    return Fmt(QStringLiteral("BadAddress"), QStringLiteral("网络地址 %s 无效。"), {AAddress});
+    return Fmt(QStringLiteral("BadAddress"), QStringLiteral("网络地址 %s 无效。"), {Shown(AAddress)});
 }
 
 QString GreyLevelsUnsupported(const QString& AModel, int ALevels)
@@ -165,17 +175,19 @@
 
 QString AreaInfoMismatch(const QString& ARegion)
 {
-    return Fmt(QStringLiteral("AreaInfoMismatch"), QStringLiteral("区域 %s 的二进制模型参数类型不符。"), {ARegion});
+    return Fmt(QStringLiteral("AreaInfoMismatch"), QStringLiteral("区域 %s 的二进制模型参数类型不符。"),
+               {Shown(ARegion)});
 }
 
 QString RegionTypeUnsupported(const QString& ARegion)
 {
-    return Fmt(QStringLiteral("RegionTypeUnsupported"), QStringLiteral("区域 %s：不支持的区域类型。"), {ARegion});
+    return Fmt(QStringLiteral("RegionTypeUnsupported"), QStringLiteral("区域 %s：不支持的区域类型。"),
+               {Shown(ARegion)});
 }
 
 QString FontSizeInvalid(const QString& ASize)
 {
-    return Fmt(QStringLiteral("FontSizeInvalid"), QStringLiteral("点阵字库的字号 %s 不是数字。"), {ASize});
+    return Fmt(QStringLiteral("FontSizeInvalid"), QStringLiteral("点阵字库的字号 %s 不是数字。"), {Shown(ASize)});
 }
 
 QString RegionLeftOut(const QString& AProgram, const QString& ARegion, bool ANoText)
@@ -185,17 +197,19 @@
     // in full-width brackets.
     const QString Why = ANoText ? Fmt(QStringLiteral("RegionWithoutText"), QStringLiteral("没有文字"), {})
                                 : Fmt(QStringLiteral("RegionShowsNothing"), QStringLiteral("没有可显示的内容"), {});
-    return Fmt(QStringLiteral("RegionLeftOut"), QStringLiteral("%s / %s（%s）"), {AProgram, ARegion, Why});
+    return Fmt(QStringLiteral("RegionLeftOut"), QStringLiteral("%s / %s（%s）"),
+               {Shown(AProgram), Shown(ARegion), Why});
 }
 
 QString AreaName(const QString& AProgram, const QString& ARegion)
 {
-    return Fmt(QStringLiteral("AreaName"), QStringLiteral("%s / %s"), {AProgram, ARegion});
+    return Fmt(QStringLiteral("AreaName"), QStringLiteral("%s / %s"), {Shown(AProgram), Shown(ARegion)});
 }
 
 QString VariableTextFontName(const QString& AFontName, int AFontSize)
 {
-    return Fmt(QStringLiteral("VariableTextFont"), QStringLiteral("变量区域的字库（%s %d）"), {AFontName, AFontSize});
+    return Fmt(QStringLiteral("VariableTextFont"), QStringLiteral("变量区域的字库（%s %d）"),
+               {Shown(AFontName), AFontSize});
 }
 
 QString FieldName(const QString& AField)
@@ -251,7 +265,8 @@
 
 QString ItemLeftOut(const QString& AProgram, const QString& ARegion, const QString& AReason)
 {
-    return Fmt(QStringLiteral("ItemLeftOut"), QStringLiteral("%s / %s：%s"), {AProgram, ARegion, AReason});
+    return Fmt(QStringLiteral("ItemLeftOut"), QStringLiteral("%s / %s：%s"),
+               {Shown(AProgram), Shown(ARegion), AReason});
 }
 
 QString RegionsLeftOut(const QStringList& ARegions)
